Loading a library through a path that depends on the current folder, such as `sub\7z.dll`, normally fails on Windows even though the file is there, and the error wrongly suggests that it is missing. When the path names a file from the current folder or drive, that file should be loaded, in preference to a copy the system's search might find, with its dependencies looked for beside it. If it cannot be loaded, the error should give the reason for that file. Fully qualified paths, bare file names and paths with no file there should behave as they do now.

`LoadNativeLibrary` passes the result of `ToNative(path)` straight to `Load`, and neither of the two loading attempts there copes with a path that starts from the current folder. The first attempt is `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`. The system accepts that flag only with a fully qualified path, so a relative path is refused as an invalid parameter, and `Load` goes on to the second attempt.

The second attempt, `LoadLibraryW`, runs while the library's folder is the current one. That helps a fully qualified path, but it breaks a relative one, because the loader then resolves the same relative text from the folder that was just made current. Suppose the current folder is `C:\work` and the caller passes `sub\7z.dll`. The current folder becomes `C:\work\sub`, so the loader's current-folder lookup is for `C:\work\sub\sub\7z.dll`. Unless its search finds a copy elsewhere, the caller gets null with code 126, module not found, although `C:\work\sub\7z.dll` exists.

I want to settle the path before either attempt starts, while the caller's current folder is still in effect. Skipping the folder switch for relative paths would be a smaller change, but `LoadLibraryExW` would still refuse them, and the library's own dependencies would no longer be looked for beside it in the second attempt. With a fully qualified path both attempts do what they are meant to do, so the loading steps in `Load` need nothing more than a comment stating this requirement.

The risk is in resolving too much. A bare name such as `7z.dll` asks for the system's search, so it has to pass through untouched. The loader can also find a relative path with a folder beside the program, and a caller may probably depend on that. I therefore use the resolved path only when a file exists there, and otherwise hand on the caller's text as it came. When both copies exist, the one in the current folder now wins, which is what a path means to other file calls.

Three forms depend on the current folder or drive: `sub\7z.dll`, `\7z.dll` and `C:7z.dll`. A path that begins with two separators, or with a drive, a colon and a separator, is already fully qualified and goes on unchanged. This includes the `\\?\` form that `ToNative` gives for long paths. `GetFullPathNameW` resolves all three forms, including the current folder of a particular drive. Because another thread may change the current folder between the sizing call and the filling call, I repeat the call until the result fits.

I resolve only the part before the file name. `GetFullPathNameW` drops a trailing dot, and to the loader that dot means that no `.dll` should be added, so passing the complete path could change which file is loaded. Resolving `C:` can return a folder without a closing separator, so one is added where it is missing. A name given without its extension does not match an existing file in the check, so it keeps today's handling.

In the earlier example, the folder part `sub\` becomes `C:\work\sub\`, the file is found, and `Load` receives `C:\work\sub\7z.dll`. If `sub\bad.dll` exists there but is not a valid library, the present lines normally report 126 for it. With the resolved path the loader opens that very file and reports 193, bad executable format, which tells the user what is actually wrong.

A test should copy a loadable library into a subfolder of a temporary folder, make the temporary folder current, and load the library as `sub\name.dll`. It should also check that the current folder is unchanged afterwards. A second case should put a text file under a `.dll` name there and expect null with 193 in the error. The existing expectations for a missing file and for the system library should hold as they are, since those paths reach `Load` unchanged if they are fully qualified or bare names, which I still have to check.

@@ -10,6 +10,16 @@
 
 namespace base {
 namespace {
+
+// Whether `path` means the same file whatever the current folder and drive
+// are: "C:\tool\7z.dll", "\\server\share\7z.dll" or "\\?\C:\tool\7z.dll".
+bool IsFullyQualified(const std::wstring& path) {
+  const auto separator_at = [&path](size_t i) {
+    return i < path.size() && (path[i] == L'\\' || path[i] == L'/');
+  };
+  if (separator_at(0)) return separator_at(1);
+  return path.size() > 2 && path[1] == L':' && separator_at(2);
+}
 
 // The folder part of a library path ("C:\tool" for "C:\tool\7z.dll"); empty
 // when the path names no folder.
@@ -28,6 +38,7 @@
 HMODULE Load(const std::wstring& path) {
   HMODULE kernel32 = GetModuleHandleW(L"kernel32");
   if (kernel32 && GetProcAddress(kernel32, "AddDllDirectory")) {
+    // The load-folder flag needs a fully qualified path (see ResolvePath).
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (module) return module;
@@ -44,10 +55,34 @@
   return module;
 }
 
+// `path` made fully qualified when it names an existing file from the current
+// folder or drive ("sub\7z.dll", "\7z.dll", "C:7z.dll"). Any other path, a
+// bare file name included, is returned as it is and left to the loader.
+std::wstring ResolvePath(const std::wstring& path) {
+  const size_t name = path.find_last_of(L"\\/:") + 1;  // 0 for a bare file name
+  if (name == 0 || IsFullyQualified(path)) return path;
+  // Only the folder is resolved: GetFullPathNameW would drop a "." that ends
+  // the file name and keeps the loader from adding ".dll".
+  const std::wstring folder = path.substr(0, name);
+  std::wstring full;
+  DWORD length = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {  // again if the current folder changed meanwhile
+    full.resize(length);
+    length = GetFullPathNameW(folder.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  if (full.empty()) return path;
+  if (full.back() != L'\\') full += L'\\';
+  full += path.substr(name);
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  return full;
+}
+
 }  // namespace
 
 NativeLibrary LoadNativeLibrary(std::u16string_view path, std::string* error) {
-  HMODULE module = Load(ToNative(path));
+  HMODULE module = Load(ResolvePath(ToNative(path)));
   if (!module && error) {
     const uint32_t code = GetLastError();
     std::string text = platform::Utf16ToUtf8(platform::WinErrorText(code));
